The memory behind thumbnail items goes back to the system only when the very last item in the program is deleted. Removing most photos of a large stack, or clearing a big grid while a strip beside it still shows its thumbnails, therefore leaves the whole peak amount mapped for as long as a single item lives.

Memory that no longer holds any item should be returned while other items remain, save for a small reserve so that adding and removing a few photos stays cheap. New items should fill partly used memory first. With no item left, nothing may be kept, as today.

The pool hands out places for `thumbnail_item` objects from 2 MB blocks. `take` pops the head of a single free list, `free_`, and otherwise takes the next place in the last block. `give_back` pushes the place onto that same list and lowers one counter, `live_`. Only when `live_` reaches zero does it unmap the blocks, all of them together.

That rule suits a view that clears all its items before it builds the next stack's, which is the case the comment above the class describes. It does not suit a partial removal. The pool is one static object, so the items of every thumbnail view share it, and I know that a thumbnail view can serve as a strip beside another view of the same photos. As long as one such item is alive, each block the pool ever mapped at its peak stays mapped.

The cause is that the pool does not know which block a given-back place belongs to. The free list threads through all blocks at once, and the only count is the total. Even if I wanted to unmap an empty block today, I could not tell that it is empty, and I could not take its places off the list without walking the whole list.

So the bookkeeping has to move into the block. Each block gets its start address, its own free list, the number of places handed out from its start, and the number of live items. The total in `live_` stays, because "no item left" is still the condition for giving everything back. A block is full exactly when its live count equals `per_block`; below that count, either its free list has an entry or `used` has not reached the end. `take` therefore needs no further bounds check.

`give_back` receives only a pointer, so it has to find the block. Rounding the address down to a multiple of the block size would be the fastest way, but it relies on `map_huge_block` always returning memory aligned to that size. The comment says that a block is a huge page only where the system grants one, so I do not want to assume the alignment. I keep the blocks sorted by address and use `std::upper_bound` instead. At about 20 MB per 10,000 items there are roughly ten blocks, so a lookup takes about four comparisons. The comparison goes through `std::less`, because the built-in `<` on pointers into different allocations has no specified result.

Another way would be to store a block pointer next to each item. It would enlarge every place, and the same comment explains that fresh memory per item is the cost this pool exists to contain. Sorting a handful of block records costs nothing per item.

Returning a block the moment it empties has a drawback of its own. If the live count hovers around a block's edge, deleting one photo and adding one would unmap and map 2 MB each time, and the new mapping would have to be touched afresh. I therefore let one empty block stay while any item is alive, and unmap a block that empties when another empty one is already held. The reserve is thus never more than one block, and when `live_` reaches zero it goes back with the rest, so a closed grid still keeps nothing.

Which block `take` uses matters as well. If new items went to whichever place was freed last, as the single list does now, they would keep scattering over nearly empty blocks and prevent those from draining. When the block being filled has no room, I pick the fullest block that still has some. The empty reserve has a live count of zero, so it is chosen only when every other block is full, and a new block is mapped only when there is no room anywhere. The scan runs only when the current block is full or any block has just emptied, not for each item of a fresh grid, so building a large grid still hands out places in order, block after block.

Take 10,000 items and suppose, for round numbers, that `per_block` is 1000, so there are ten blocks. The user removes all photos except the first 1000. Under the present lines `live_` falls to 1000, `give_back` returns early every time, and all ten blocks stay mapped: 20 MB for 2 MB of items, with 9000 places on the free list. Under the new lines the second block empties first and stays as the reserve. The third to the tenth each empty while that reserve is held, so each is unmapped. Two blocks remain, 4 MB. The next item finds the first block full and takes the first place of the reserve. Deleting everything then unmaps both blocks.

For the choice of block, suppose three blocks hold 990, 200 and 5 live items and none is currently being filled. Today the next item lands wherever the last deletion happened, possibly in the block with 5. With the new choice the next ten items fill the first block, and after that items go to the block with 200. The block with 5 can then empty as soon as those five photos go.

One limit remains by nature. If a removal leaves a few survivors in every block, no block empties and none goes back, because items cannot be moved while other objects point at them. The fullest-first choice helps later additions, but it does not compact what is already there.

The index of the block being filled needs care, since inserting or erasing shifts positions in the vector. An insertion happens only inside `take`, which stores the returned index at once. When a block empties, I set the index to the block count before anything is erased. That value is past the end afterwards too, so the next `take` always chooses again. An emptied block also has its free list dropped and `used` set back to zero, so that if it stays, its places are handed out in order from the start.

Failure behaviour should not get worse. The vector still reserves room before a block is mapped, so a throwing reserve cannot lose a mapping, and the counts change only after a block with room has been found. `give_back` stays `noexcept`: the search, the scan for another empty block and the erase of plain records do not throw. One consequence to keep in mind is that a stale pointer to a deleted item may now hit unmapped memory sooner. That would already be a bug today, since the free list overwrites the start of the place, but it probably shows more plainly.

A test can work through `new` and `delete` of items alone. It should create enough for several blocks, delete all but a few, create more, and check that no two live items overlap and that the survivors keep their contents. Deleting in forward, reverse and mixed order would exercise the lookup and the erase at both ends of the vector. Checking that memory really returns needs a view of the process's mappings, and with the address sanitizer the pool is off, so such a check has to be skipped there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <new>
 #include <vector>
@@ -23,36 +24,47 @@
 
 constexpr bool item_pool_on = !address_sanitized;  // the sanitizer must see each item's own life
 
-// Blocks of items handed out in order and reused through a free list. Every block goes back to
-// the system once no item is left (a view clears all its items before it builds the next
-// stack's), so a closed grid keeps nothing. A block is one 2 MB page where the system grants
+// Blocks of items, each handed out in order and reused through a free list of its own. A block
+// whose last item is gone goes back to the system while the others stay, except that one empty
+// block is held as long as any item is left: a few photos removed and added at a block's edge
+// then do not unmap and map it each time. Once no item is left every block goes back, so a
+// closed grid keeps nothing. A block is one 2 MB page where the system grants
 // such pages: on this kind of machine the first touch of fresh memory costs a fault per 4 KB
 // page, and a grid of 10,000 items touches 20 MB of it at once.
 class item_pool {
 public:
     void* take() {
-        if (free_) {
-            void* p = free_;
-            free_ = free_->next;
-            ++live_;
-            return p;
+        if (filling_ >= blocks_.size() || blocks_[filling_].full()) filling_ = block_with_room();
+        block& b = blocks_[filling_];
+        ++b.live;
+        ++live_;
+        if (!b.free) return b.start + sizeof(thumbnail_item) * b.used++;
+        void* p = b.free;
+        b.free = b.free->next;
+        return p;
+    }
+    void give_back(void* p) noexcept {
+        const std::size_t i = blocks_up_to(static_cast<std::byte*>(p)) - 1;
+        block& b = blocks_[i];
+        // The free list runs through the given-back items themselves.
+        b.free = ::new (p) free_slot{b.free};
+        --live_;
+        if (--b.live > 0) return;
+        // Empty: handed out from its start again if it stays, and no longer the block to fill.
+        b.free = nullptr;
+        b.used = 0;
+        filling_ = blocks_.size();
+        if (live_ == 0) {
+            for (block& each : blocks_) unmap_huge_block(each.start);
+            blocks_.clear();
+            return;
         }
-        if (used_ == per_block || blocks_.empty()) {
-            blocks_.reserve(blocks_.size() + 1);
-            blocks_.push_back(new_block());
-            used_ = 0;
-        }
-        ++live_;
-        return blocks_.back() + sizeof(thumbnail_item) * used_++;
-    }
-    void give_back(void* p) noexcept {
-        // The free list runs through the given-back items themselves.
-        free_ = ::new (p) free_slot{free_};
-        if (--live_ > 0) return;
-        for (std::byte* b : blocks_) unmap_huge_block(b);
-        blocks_.clear();
-        free_ = nullptr;
-        used_ = 0;
+        const bool spare_held = std::any_of(blocks_.begin(), blocks_.end(), [&b](const block& other) {
+            return &other != &b && other.live == 0;
+        });
+        if (!spare_held) return;
+        unmap_huge_block(b.start);
+        blocks_.erase(blocks_.begin() + std::ptrdiff_t(i));
     }
 
 private:
@@ -64,12 +76,43 @@
     static constexpr std::size_t per_block = block_bytes / sizeof(thumbnail_item);
     static_assert(per_block > 0);
 
+    struct block {
+        std::byte* start = nullptr;
+        free_slot* free = nullptr;
+        std::size_t used = 0;  // places handed out from the start, given back since or not
+        std::size_t live = 0;  // items in the block now
+        bool full() const { return live == per_block; }
+    };
+
     static std::byte* new_block() { return map_huge_block(); }
 
-    std::vector<std::byte*> blocks_;
-    free_slot* free_ = nullptr;
-    std::size_t used_ = 0;
-    std::size_t live_ = 0;
+    // How many blocks start at or below the address: for an item's, one past its block's index.
+    std::size_t blocks_up_to(const std::byte* address) const {
+        const auto after = std::upper_bound(
+            blocks_.begin(), blocks_.end(), address,
+            [](const std::byte* a, const block& b) { return std::less<const std::byte*>{}(a, b.start); });
+        return std::size_t(after - blocks_.begin());
+    }
+
+    // The index of the fullest block with room, so that the emptier ones can drain and go back;
+    // of a new block when all are full.
+    std::size_t block_with_room() {
+        std::size_t best = blocks_.size();
+        for (std::size_t i = 0; i < blocks_.size(); ++i) {
+            if (blocks_[i].full()) continue;
+            if (best == blocks_.size() || blocks_[i].live > blocks_[best].live) best = i;
+        }
+        if (best < blocks_.size()) return best;
+        blocks_.reserve(blocks_.size() + 1);  // first, so that a failure here loses no mapping
+        std::byte* start = new_block();
+        const std::size_t at = blocks_up_to(start);
+        blocks_.insert(blocks_.begin() + std::ptrdiff_t(at), block{start});
+        return at;
+    }
+
+    std::vector<block> blocks_;  // by address
+    std::size_t filling_ = 0;    // the block items are taken from; past the end: to be chosen
+    std::size_t live_ = 0;       // items in all blocks
 };
 
 item_pool& pool() {
